When a save is refused because of an invalid value, the "Dato non valido" box names the field. If that field sits on a tab that is not in front, nothing else happens, and the operator has to search the tabs for it. The same happens when a record changed by another operator is read again: the box names the changed fields, but the window stays on whatever tab it was on.

In both cases the operator should land on the field: its tab comes forward and the field takes the focus. After a re-read, that is the first changed field the box named. Fields the window itself hides must stay hidden.

The gap starts in `ShowFieldError`. After the box it runs `error.control->setFocus()` only when `error.control->isVisible()` is true. For a control on a tab page that is not in front, `isVisible()` is false, so the call does nothing beyond the box. The operator reads a caption and then has to guess which tab holds it.

The conflict path has the same weakness. `StillAsLoaded` collects the captions of the changed fields and passes `ShowRecordChanged` a callback that calls `reread` and then `toolbarEditing()`. It knows exactly which controls differ, but it keeps only their captions, so once the record is read again nothing leads the operator to what changed.

The code already knows that a field behind a tab is not really hidden. `pageOfTabs` recognises two arrangements: a page in the inner stack of a `QTabWidget`, and a frame named "Dettaglio" or "TAB…" beside a visible `QTabBar` with more than one tab. `shownByWindow` relies on it to decide that such a field deserves its caption in the conflict box. So the program calls these fields shown when it names them, yet treats them as out of reach when it should go to them. I want both places to use the same notion.

`pageOfTabs` only answers yes or no, and it is defined after `ShowFieldError`. I move it up to the first anonymous namespace and split it into two lookups, `tabWidgetOf` and `tabStripOf`, which return the widget that does the switching. `pageOfTabs` becomes the disjunction of the two, so `shownByWindow` gets the same answers. `isDataContainer` walks the same route from page to stack to tab widget, so it can use `tabWidgetOf` as well, and its result does not change either.

For a `QTabWidget` page, bringing it forward is simple: find its index and make it current. I do this only when the tab is visible and enabled. A tab that a window has hidden or disabled is probably closed to the operator on purpose, and an error box is no reason to open it.

The strip is harder, because the window switches those frames itself and nothing here says which tab belongs to which frame. Matching tab texts to object names, or assuming that frames follow the order of the tabs, would be guesswork. Instead I try the other usable tabs in turn and stop as soon as the frame is no longer hidden. This works because `setCurrentIndex` emits `currentChanged` synchronously, so a window that switches on that signal has already done so when I look. If no tab shows the frame, the strip returns to the tab it was on.

That approach has a cost: the window's switching code runs for each tab tried. With two or three tabs this is probably harmless, but it still has to be checked that no window asks a question or does a slow load when its strip changes. The search runs only when the field is behind a strip, so a field already in view never triggers it.

`focusOnItsPage` ties this together. It walks from the control up to its top-level window and collects the hidden pages. If it meets anything hidden that is not a page of tabs, or if the control itself is hidden, it returns before touching any tab. That keeps a field hidden for this operator hidden, and a hidden window does not have its tabs moved behind the scenes. The pages are then opened outermost first, since an inner page can only become visible once its container is.

The last step keeps the old condition: `setFocus()` runs only if the control is now visible. For a control that is visible today, no ancestor up to its window is hidden, so the list of pages is empty and the outcome is the same focus call as before. If a disabled tab blocked the way, the control stays invisible and the focus stays where it is, again as today.

Take a window with a tab widget whose front page is index 0 and a `Percentuale` box with "abc" on page 1. Today the box appears, `isVisible()` is false, the current index stays 0 and the focus does not move. With the new code the page is found hidden, its tab is usable, the index becomes 1 and `Percentuale` has the focus. With a strip of three tabs standing on index 2 and a frame that tab 1 shows, the search tries 0, finds the frame still hidden, tries 1 and stops there.

In `StillAsLoaded` I remember the first control that differs and that `shownByWindow` accepts. Suppose a note was loaded as "a" and is now stored as "b", and it sits on the second tab while the operator is on the first. Today, answering "Sì" reads the record again and leaves the first tab in front. With the change, the second tab comes forward and the note has the focus, showing the value the other operator saved. When only unshown fields changed, there is no such control and nothing moves.

The focus step belongs after `reread`, because a window's reading probably sets its own focus or returns to its first tab, and the changed field should win. It also stays behind the existing `IsEditing` check: if the re-read leaves the window no longer editing, there is nothing to correct. I hold the control in a `QPointer`, as is already done for the window, because the box waits for the end of the transaction and a window could be closed meanwhile.

I considered putting the name of the tab into the box text instead. That would change messages operators already know, and a strip would still leave the question of which tab shows the frame. I also leave the move until after the box in both cases, so what happens before the operator answers stays as it is.

Tests should pin down the `QTabWidget` case through `ShowFieldError`, checking both the current index and the focus, and a strip whose `currentChanged` handler shows and hides frames. They should also cover a strip with no handler, which must end on its original tab, a disabled tab, which must not open, and a field in a container the window hid, where neither tab nor focus may move. For the conflict, a record changed on a back page and answered "Sì" should end on that page with the toolbar editing, while "No" should leave the tab alone.

@@ -41,12 +41,18 @@
   return n == QLatin1String("Dettaglio") || n.startsWith(QLatin1String("TAB"), Qt::CaseInsensitive);
 }
 
+// The tab widget a widget is a page of (a page sits in the tab widget's inner stack); nullptr for
+// any other widget.
+QTabWidget *tabWidgetOf(const QWidget *page) {
+  auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+  return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+}
+
 bool isDataContainer(const QWidget *parent, const QWidget *window) {
   if (parent == window || namedContainer(parent)) return true;
-  // A page of a tab widget sits in the widget's inner stack: the tab widget's name counts too.
-  if (auto *stack = qobject_cast<const QStackedWidget *>(parent->parentWidget()))
-    if (auto *tabs = qobject_cast<const QTabWidget *>(stack->parentWidget())) return namedContainer(tabs);
-  return false;
+  // For a page of a tab widget the tab widget's name counts too.
+  const QTabWidget *tabs = tabWidgetOf(parent);
+  return tabs && namedContainer(tabs);
 }
 
 void collect(QWidget *container, QWidget *window, QList<QWidget *> &out) {
@@ -203,6 +209,55 @@
   if (kind == DataKind::CheckBox) static_cast<QCheckBox *>(w)->setChecked(false);
 }
 
+// The tab strip shown beside a data container, which brings it forward (the window switches such
+// frames itself); nullptr when there is none.
+QTabBar *tabStripOf(const QWidget *page) {
+  const QWidget *parent = page->parentWidget();
+  if (!parent || !namedContainer(page)) return nullptr;
+  for (QTabBar *strip : parent->findChildren<QTabBar *>(Qt::FindDirectChildrenOnly))
+    if (!strip->isHidden() && strip->count() > 1) return strip;
+  return nullptr;
+}
+
+// Whether a hidden widget is a page of tabs not in front, which its tab shows: a page of a tab
+// widget, or a data container beside a tab strip.
+bool pageOfTabs(const QWidget *w) { return tabWidgetOf(w) || tabStripOf(w); }
+
+// Brings a page of tabs to the front by its tab; a tab hidden or disabled is not used. Which tab
+// of a strip shows a frame only the window knows: they are tried in turn, and the strip goes back
+// to the tab it was on when none shows it.
+void bringForward(QWidget *page) {
+  if (QTabWidget *tabs = tabWidgetOf(page)) {
+    const int index = tabs->indexOf(page);
+    if (tabs->isTabVisible(index) && tabs->isTabEnabled(index)) tabs->setCurrentIndex(index);
+    return;
+  }
+  QTabBar *strip = tabStripOf(page);
+  if (!strip) return;
+  const int before = strip->currentIndex();
+  for (int i = 0; i < strip->count(); ++i) {
+    if (i == before || !strip->isTabVisible(i) || !strip->isTabEnabled(i)) continue;
+    strip->setCurrentIndex(i);
+    if (!page->isHidden()) return;
+  }
+  strip->setCurrentIndex(before);
+}
+
+// Gives a control the focus, the pages of tabs it sits on brought forward first, the outermost
+// before those inside it. A control hidden any other way (by its window, or with it) stays
+// hidden, and the tabs stay as they are.
+void focusOnItsPage(QWidget *control) {
+  if (!control) return;
+  QList<QWidget *> behind;
+  for (QWidget *w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (!w->isHidden()) continue;
+    if (w == control || !pageOfTabs(w)) return;
+    behind.prepend(w);
+  }
+  for (QWidget *page : behind) bringForward(page);
+  if (control->isVisible()) control->setFocus();
+}
+
 // The toolbar's record buttons while a record is edited ("Salva", "Annulla", "Cerca") and while
 // one is only shown ("Nuovo", "Modifica", "Cerca").
 void toolbarEditing() { SetToolbarButtons(true, true, false, false, true); }
@@ -310,7 +365,7 @@
 
 void ShowFieldError(const FieldError &error) {
   Ui::MsgBox(error.message, Ui::Buttons::Ok, QStringLiteral("Dato non valido"), Ui::Icon::Critical);
-  if (error.control && error.control->isVisible()) error.control->setFocus();
+  focusOnItsPage(error.control);
 }
 
 std::optional<FieldSet> FormToDictionaryOrWarn(QWidget *window) {
@@ -488,20 +543,6 @@
   return t == QMetaType::QDate || t == QMetaType::QDateTime || t == QMetaType::QTime;
 }
 
-// Whether a hidden widget is a page of tabs not in front, which its tab shows: a page of a tab
-// widget, or a data container beside a tab strip shown that brings it forward (the window
-// switches such frames itself).
-bool pageOfTabs(const QWidget *w) {
-  const QWidget *parent = w->parentWidget();
-  if (!parent) return false;
-  if (qobject_cast<const QStackedWidget *>(parent) && qobject_cast<const QTabWidget *>(parent->parentWidget()))
-    return true;
-  if (!namedContainer(w)) return false;
-  for (const QTabBar *strip : parent->findChildren<QTabBar *>(Qt::FindDirectChildrenOnly))
-    if (!strip->isHidden() && strip->count() > 1) return true;
-  return false;
-}
-
 // Whether the window shows the control to its user: neither it nor a container up to the window
 // is hidden (a control kept for the window's own use, one hidden for this operator). A page of
 // tabs that is not in front counts as shown: its tab shows it.
@@ -586,6 +627,7 @@
     if (dataKindOf(w) != DataKind::CommandButton && !controls.contains(NormalizzaNome(w->objectName())))
       controls.insert(NormalizzaNome(w->objectName()), w);
   QStringList changed;
+  QWidget *first = nullptr;  // the control of the first field named in `changed`
   QStringList seen;
   bool unshownChanged = false;
   for (const QString &column : columns) {
@@ -594,18 +636,23 @@
     if (seen.contains(name) || !control || !loaded.contains(name) || !stored.contains(name)) continue;
     seen << name;
     if (SameStoredValue(loaded.value(name), stored.value(name))) continue;
-    if (!shownByWindow(control, record.window))
+    if (!shownByWindow(control, record.window)) {
       unshownChanged = true;
-    else if (const QString caption = FieldCaption(control); !changed.contains(caption))
-      changed << caption;
+      continue;
+    }
+    if (!first) first = control;
+    if (const QString caption = FieldCaption(control); !changed.contains(caption)) changed << caption;
   }
   if (changed.isEmpty() && !unshownChanged) return true;
-  // Read again, the record is edited as before: the toolbar says so, whatever the reading set.
+  // Read again, the record is edited as before: the toolbar says so, whatever the reading set, and
+  // the user is taken to the first field that changed.
   ShowRecordChanged(
       changed,
-      [reread = record.reread, window = QPointer<QWidget>(record.window)] {
+      [reread = record.reread, window = QPointer<QWidget>(record.window), first = QPointer<QWidget>(first)] {
         if (reread) reread();
-        if (window && IsEditing(window)) toolbarEditing();
+        if (!window || !IsEditing(window)) return;
+        toolbarEditing();
+        focusOnItsPage(first);
       },
       unshownChanged);
   return false;
